Building a BaseTriMeshSearch tells progress by vertices and faces done, although a hub vertex with tens of thousands of faces makes some steps far longer than others. The fraction then stands still or jumps, the step that lists the faces of vertices tells nothing in between, and a cancel request can wait through millions of list entries. Progress should follow the amount of list work in this mesh, and cancelling should take effect much sooner around such vertices. The lists, boundary flags and exceptions stay as they are, but meshes refused with std::length_error may be refused earlier.

The constructor divides its run into four stages with the fixed weights 1, 2, 10 and 12. The passes that list the neighbours of vertices and of faces each use a detail::LoopProgress sized by place(vert_count_) or place(face_count_). A LoopProgress counts steps, and it tells progress and asks for cancellation once every 4096 steps. That is fine as long as each step costs about the same.

Here the steps do not cost the same. One step of list_neighbours_of_faces walks the face lists of all three corners of a face. So a vertex with d faces is walked d times, d entries each time, which is why count_meetings adds faces * faces. In a mesh with a large fan, nearly all the work sits in the faces around the hub.

Take an open fan of 40000 faces (0, i, i+1), which has 40002 vertices. The hub alone contributes 1,600,000,000 meetings, and the rim adds 159,998, for a total of 1,600,159,998. That is below the limit of an int, so the mesh is accepted. With the present lines, LoopProgress asks after 4096 faces, and each of those walks the hub's 40000 entries. About 164 million entries pass between two chances to cancel.

The fractions for this mesh are also wrong. The weights add up to 25, so the vertex neighbours run from 0.12 to 0.52 and the face neighbours from 0.52 to 1. For the fan, the vertex pass is tiny compared with the face pass. The bar therefore shoots to about half and then creeps, and no host can turn that into a sensible estimate.

There is a third gap in list_faces_of_vertices. It uses a detail::CancelPoll, which asks whether to go on but tells nothing. Its prefix sum loop does not even ask, and neither does the loop in count_meetings. So the range from 0.04 to 0.12 passes without a single fraction in between.

I want one small helper that counts units of work instead of steps, and I put it in the anonymous namespace because nothing outside needs it. WorkProgress wraps detail::Progress, collects units until at least 4096 are pending, and then hands them on. Progress::advance already tells the fraction, throws Cancelled when asked to end, and returns at once when there is no run. The helper therefore only has to collect the units.

Simply adding a CancelPoll to the inner loops would be smaller. It would make cancelling prompt, but the fraction would still count faces and the stage split would still be fixed. Shrinking the stride of LoopProgress does not help either, because its count stays blind to how long a step is. The amount of work is known exactly once the vertex-to-face lists exist, so it makes sense to use it.

For the vertex pass I count one unit per vertex, one per face in its list, and one per collected neighbour when the sorted runs are walked. A corner whose face names three different vertices yields two neighbours, so the total is the number of vertices plus three times the number of corners. A face that names a vertex twice yields fewer, and then the pass ends slightly short of its total. That is harmless, since the next stage tells its own beginning.

For the face pass the total is exact. The inner loop visits every ordered pair of faces around every vertex, including each face paired with itself. count_meetings takes off one self-meeting per corner, so adding corners.size() gives back the full number of visits. I advance by the length that v2f_.range returns, after each corner's list rather than at every entry. The hot loop stays free of extra counting that way. count_meetings throws for more meetings than MOST_ENTRIES, so no list that gets this far is longer than 46340 entries, the integer square root of that limit.

The split between the two neighbour passes has to come from the mesh as well. I keep the outer weights 1 and 2, give the remaining 22 to one stage, and open a second detail::Stages inside it once v2f_ is filled. A unit of the vertex pass involves sorting, so I weigh a unit of the face pass at two thirds. For a closed mesh with 200000 faces and six faces around each of 100000 vertices, this gives 1.9 million against 2.4 million. The face pass then begins at about 0.51 where it begins at 0.52 today, so ordinary meshes barely change.

For the fan the result is very different. The vertex pass weighs about 400 thousand and the face pass about 1067 million, so the face pass begins at about 0.1203. From there the fraction grows evenly with the entries walked. Each walk of the hub's list is more than 4096 units, so a cancel request is noticed after roughly 40000 entries instead of 164 million.

An empty mesh needs care. With no vertices and no corners both weights would be zero, and Stages divides by their sum, which would give a fraction that is not a number. I add 1.0 to the vertex weight, so the sum is always positive, and on a real mesh that unit disappears in the rounding. Progress itself already guards against a total of zero.

Computing the split means calling count_meetings in the constructor as well as in list_neighbours_of_faces. I accept the second call, because it is one cheap pass over the offsets and passing the value along would change a signature in the class declaration. The one visible consequence is that std::length_error for too many meetings now comes before the vertex neighbours are built instead of after. The exception and its text are the same, and no object exists in either case. Cancelling in the middle of a list is safe for the same reason, since the constructor throws and the partial lists go with it. One thing remains uninterruptible: the std::sort of a single vertex's neighbours. It is short beside the quadratic walk, so I leave it alone.

The tests should pin down that the lists and boundary flags for a fan match a straightforward reference, with and without a RunScope. With a sink on a fan of some tens of thousands of faces, they should see fractions strictly between 0.04 and 0.12, which today's code does not tell, and a last fraction of 1. A sink that cancels the token once the face pass has begun should make the constructor throw Cancelled. An empty mesh under a RunScope should tell only finite fractions and end at 1.

@@ -11,6 +11,7 @@
 #include "algorithmVeld/common/arrays/checked.h"
 #include "algorithmVeld/common/running/Log.h"
 #include "algorithmVeld/common/running/ParallelFor.h"
+#include "algorithmVeld/common/running/Progress.h"
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,52 @@
     // A negative index becomes one that no list has.
     return static_cast<std::size_t>(i);
 }
+
+/// Progress of a loop in one thread whose steps differ much in length, as they do where some
+/// vertices have many more faces than others. It counts units of work instead of steps, so the
+/// fraction follows the time, and a long step is asked whether to go on while it runs.
+class WorkProgress
+{
+public:
+    /// \param n how many units the loop has in all
+    explicit WorkProgress(std::size_t n) : progress_(n) {}
+
+    /// Units are done. Throws Cancelled now and then, if the run was cancelled.
+    void advance(std::size_t units = 1)
+    {
+        pending_ += units;
+        if (pending_ >= STRIDE)
+        {
+            std::size_t const done = pending_;
+            pending_ = 0;
+            progress_.advance(done);
+        }
+    }
+
+private:
+    static constexpr std::size_t STRIDE = 4096;
+    detail::Progress progress_;
+    std::size_t pending_ = 0;
+};
+
+/// The units of list_neighbours_of_vertices: one for each vertex, and for each corner one for its
+/// face and two for the other corners of that face. Faces that name a vertex twice have fewer.
+std::size_t units_of_vertices(std::size_t n_vertices, std::size_t n_corners)
+{
+    return n_vertices + 3 * n_corners;
+}
+
+/// The units of list_neighbours_of_faces: one for each meeting, and one for each corner, where the
+/// face meets itself. count_meetings leaves the latter out.
+std::size_t units_of_faces(std::size_t meetings, std::size_t n_corners)
+{
+    return meetings + n_corners;
+}
+
+// What a unit of list_neighbours_of_faces takes, measured in units of list_neighbours_of_vertices,
+// which has to sort. In a closed mesh with 6 faces around each vertex, the two passes then stand
+// at 9.5 to 12.
+constexpr double FACE_UNIT = 2.0 / 3.0;
 
 /// The corners of all faces as one array.
 std::vector<int> flat_corners(BaseTriMesh const& mesh)
@@ -84,14 +131,22 @@
     : vert_count_(static_cast<int>(mesh.get_vn())), face_count_(static_cast<int>(mesh.get_fn()))
 {
     ScopeTimer const timer("OrvaneAlgorithm::BaseTriMeshSearch::BaseTriMeshSearch");
-    detail::Stages stages({1, 2, 10, 12});
+    detail::Stages stages({1, 2, 22});
     stages.next();
     std::vector<int> const corners = flat_corners(mesh);
     stages.next();
     list_faces_of_vertices(corners);
     stages.next();
+    // How the rest divides depends on the mesh: the work for the faces grows with the square of
+    // the faces around a vertex, the work for the vertices does not. The 1.0 keeps the sum of the
+    // weights positive for a mesh without vertices.
+    auto const vertex_units =
+        static_cast<double>(units_of_vertices(place(vert_count_), corners.size()));
+    auto const face_units = static_cast<double>(units_of_faces(count_meetings(), corners.size()));
+    detail::Stages neighbours({1.0 + vertex_units, FACE_UNIT * face_units});
+    neighbours.next();
     list_neighbours_of_vertices(corners);
-    stages.next();
+    neighbours.next();
     list_neighbours_of_faces(corners);
 }
 
@@ -101,10 +156,11 @@
     // Counting sort: after the count, offsets[v + 1] holds how many corners name v. For example,
     // faces (0,1,2) and (2,1,3) give 0,1,2,2,1.
     offsets.assign(place(vert_count_) + 1, 0);
-    detail::CancelPoll poll;
+    // Two passes over the corners, and one over the vertices between them.
+    WorkProgress progress(place(vert_count_) + 2 * corners.size());
     for (int const v : corners)
     {
-        poll.next();
+        progress.advance();
         if (v < 0 || v >= vert_count_)
         {
             // Reading one past the end makes the checked lookup throw std::out_of_range, so a bad
@@ -117,6 +173,7 @@
     // offsets[v] to offsets[v + 1].
     for (std::size_t v = 1; v < offsets.size(); ++v)
     {
+        progress.advance();
         offsets[v] += offsets[v - 1];
     }
     // Next free slot of each vertex. Walking the corners in rising k puts the faces into every
@@ -125,7 +182,7 @@
     v2f_.entries.resize(corners.size());
     for (std::size_t k = 0; k < corners.size(); ++k)
     {
-        poll.next();
+        progress.advance();
         int const slot = free_slot[place(corners[k])]++;
         v2f_.entries[place(slot)] = static_cast<int>(k / 3);
     }
@@ -136,15 +193,17 @@
     is_boundary_.assign(place(vert_count_), false);
     v2v_.reserve(place(vert_count_), corners.size());
     std::vector<int> met; ///< each neighbour as often as it is met
-    detail::LoopProgress progress(place(vert_count_));
+    WorkProgress progress(units_of_vertices(place(vert_count_), corners.size()));
     for (int v = 0; v < vert_count_; ++v)
     {
-        progress.next();
+        // A vertex without faces counts as well.
+        progress.advance();
         met.clear();
         int* face = nullptr;
         int* end = nullptr;
         for (v2f_.range(v, face, end); face != end; ++face)
         {
+            progress.advance();
             for (std::size_t k = 3 * place(*face); k < 3 * place(*face) + 3; ++k)
             {
                 if (corners[k] != v)
@@ -169,6 +228,7 @@
                 // The edge has a face on one side only.
                 is_boundary_[place(v)] = true;
             }
+            progress.advance(i - first);
         }
         // Lists are appended in vertex order, so list v belongs to vertex v. A vertex without
         // faces gets an empty list and is not marked boundary.
@@ -181,8 +241,11 @@
 std::size_t BaseTriMeshSearch::count_meetings() const
 {
     std::size_t meetings = 0;
+    // Only asks: how much work there is to tell of is what this loop finds out.
+    detail::CancelPoll poll;
     for (std::size_t v = 0; v < place(vert_count_); ++v)
     {
+        poll.next();
         auto const faces = static_cast<std::size_t>(v2f_.offsets[v + 1] - v2f_.offsets[v]);
         // A vertex with d faces yields d * d ordered pairs of faces, each face paired with itself
         // included. For example, 6 faces give 36.
@@ -200,20 +263,21 @@
 
 void BaseTriMeshSearch::list_neighbours_of_faces(std::vector<int> const& corners)
 {
-    f2f_.reserve(place(face_count_), count_meetings());
+    std::size_t const meetings = count_meetings();
+    f2f_.reserve(place(face_count_), meetings);
     f2f_edge_.reserve(place(face_count_), corners.size());
     // Holds the last face that met each face. -1 matches no face, and because f only rises, no
     // reset is needed between faces.
     std::vector<int> met_by(place(face_count_), -1);
-    detail::LoopProgress progress(place(face_count_));
+    WorkProgress progress(units_of_faces(meetings, corners.size()));
     for (int f = 0; f < face_count_; ++f)
     {
-        progress.next();
         for (std::size_t k = 3 * place(f); k < 3 * place(f) + 3; ++k)
         {
             int* other = nullptr;
             int* end = nullptr;
-            for (v2f_.range(corners[k], other, end); other != end; ++other)
+            int const n_around = v2f_.range(corners[k], other, end);
+            for (; other != end; ++other)
             {
                 if (*other == f)
                 {
@@ -227,6 +291,10 @@
                 // twice.
                 list.entries.push_back(*other);
             }
+            // Told once for each corner, to keep the loop above short. That is often enough:
+            // count_meetings lets no vertex pass that has more than 46340 faces, the root of
+            // MOST_ENTRIES.
+            progress.advance(place(n_around));
         }
         f2f_.end_list();
         f2f_edge_.end_list();
